When a shared picture is saved to a file, the message shortens a path in the home folder to "~", but only if HOME names that folder without a closing slash. On Windows, where USERPROFILE usually names it, the full path fills the small line under the ball. Recognise the home folder there too, and accept a closing slash in either variable. Paths outside the home folder must stay whole.

ShortPath reads HOME, appends a slash and replaces that prefix with "~/" when the path starts with it. Two ordinary set-ups fall through. Windows normally leaves HOME unset and names the profile folder in USERPROFILE, so the prefix is empty and the path comes back whole. If HOME already ends in a slash, the prefix ends in two and an ordinary path does not match it. The path is where the picture was saved, and it ends up in a UITextMeshLabel, which shrinks text that does not fit its rectangle, so a needlessly long path probably makes the line harder to read.

With HOME unset and USERPROFILE at C:\Users\u, the path C:\Users\u\Pictures\a.png is returned unchanged today; it should become ~\Pictures\a.png. With HOME at /home/u/, the prefix today is /home/u// and /home/u/a.png stays whole; it should become ~/a.png. With HOME at /home/u, the same path already gives ~/a.png, and that result has to remain.

I could simply fall back to USERPROFILE and keep the appended slash, but that slash would never match a Windows path written with backslashes. Accepting backslashes everywhere is wrong too, because under HOME a backslash can be part of a file name: /home/u\a.png is a file in /home, not one inside /home/u. I therefore pair each variable with its own separators: only the slash for HOME, both slashes for USERPROFILE. I prefer this to a compile-time platform switch, because the Windows rule can then be tested on any system just by setting the variable. HOME is tried first, and USERPROFILE still gets its turn when HOME is set but does not contain the path.

The home folder loses its closing separators before the comparison, and the character that follows it in the path must be a separator. That keeps the present protection against sibling folders: /home/u2/a.png stays whole with HOME at /home/u. A Windows path may mix both slashes, so under USERPROFILE either one matches the other, and the rest of the path keeps the separators it came with. Letter case still counts, as it does now. A HOME of "/" is empty once trimmed and shortens nothing, which is sensible, since otherwise every absolute path would gain a "~". Unset and empty variables are treated the same way. The comparison needs the algorithm header and the separator sets need string_view; both are standard.

MessageFor is public and static, so a test can pass it a Saved result and check the end of the text without a scene. It should set both variables explicitly and restore them afterwards. The cases worth pinning are the two examples above, a mixed path such as C:/Users/u\a.png, a sibling folder under each variable, the backslash file name under HOME, and both variables unset.

@@ -1,7 +1,9 @@
 // Sharing the answer on the ball.
 #include "ui/ShareAnswer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "gameplay/Player.h"
@@ -32,14 +34,34 @@
     return LocalizationManager::Instance ? LocalizationManager::Instance->GetLocalizedTextValue(key) : key;
 }
 
+// An environment variable naming the home folder, and the characters that separate folders in it.
+struct HomeVariable {
+    const char* name;
+    std::string_view separators;
+};
+
+// Windows uses USERPROFILE and takes both slashes; under HOME a backslash may be part of a file name.
+constexpr HomeVariable kHomeVariables[] = {{"HOME", "/"}, {"USERPROFILE", "\\/"}};
+
+// Whether the path lies inside `home`, which has no closing separator. Any separator matches another.
+bool LiesIn(const std::string& path, const std::string& home, std::string_view separators) {
+    const auto separates = [separators](char c) { return separators.find(c) != std::string_view::npos; };
+    // A separator has to follow the folder so that a sibling doesn't match: with HOME at /home/u,
+    // /home/u/a.png becomes ~/a.png, while /home/u2/a.png stays whole.
+    if (home.empty() || path.size() <= home.size() || !separates(path[home.size()])) return false;
+    return std::equal(home.begin(), home.end(), path.begin(),
+                      [&](char a, char b) { return a == b || (separates(a) && separates(b)); });
+}
+
 // A path under the home folder reads shorter from "~".
 std::string ShortPath(const std::string& path) {
-    const char* home = std::getenv("HOME");
-    const std::string prefix = home && *home ? std::string(home) + "/" : std::string();
-    // The prefix ends in a slash so that a sibling folder doesn't match: with HOME at /home/u,
-    // /home/u/a.png becomes ~/a.png, while /home/u2/a.png stays whole. An unset or empty HOME
-    // leaves the path alone.
-    if (!prefix.empty() && path.rfind(prefix, 0) == 0) return "~/" + path.substr(prefix.size());
+    for (const HomeVariable& variable : kHomeVariables) {
+        const char* value = std::getenv(variable.name);
+        // An unset or empty variable, or one naming just "/", leaves the path alone.
+        std::string home = value ? value : "";
+        home.erase(home.find_last_not_of(variable.separators) + 1);
+        if (LiesIn(path, home, variable.separators)) return "~" + path.substr(home.size());
+    }
     return path;
 }
 
